The functions that get and set a device context's text alignment, background mode and colours each spell out how to reach the field and what to answer for a dead handle. The getter and setter of a field therefore repeat the same failure value, and both colour setters repeat the same mask. GetDeviceCaps runs its switch inside a callback that ignores the context it receives. State these facts once per field or rule, and let GetDeviceCaps read as a plain handle check and a switch. Results, stored values and error codes must stay as they are for callers.

The eight accessors for text alignment, background mode, background colour and text colour are all thin calls to two helpers, `field` and `exchange`. Each call passes three things besides the handle: an explicit template argument, a failure value and a pointer to a `posix::DeviceContext` member. These belong to the field rather than to the operation, yet they are written at every call. `SetTextAlign` and `GetTextAlign` both say `UINT`, `GDI_ERROR` and `&posix::DeviceContext::textAlign`, and the other three pairs repeat themselves in the same way.

The real cost is that nothing ties the failure value to the member. If somebody gave `GetBkColor` a 0 instead of `CLR_INVALID`, it would compile without complaint, and a dead handle would look like a black background. The setter beside it would still answer `CLR_INVALID`, so the two halves of one field would disagree. `SetBkMode` even writes its failure twice within one function: once as the 0 given to `posix::failing` for an unknown mode, and once as the 0 given to `exchange`.

I therefore want the member pointer and its failure value to live together. A small aggregate template, `Field<T>`, holds both, and four constants describe the four fields: `kTextAlign`, `kBackMode`, `kBackColour` and `kTextColour`. The helpers then take a `Field<T>` and deduce `T` from it, so the accessors need no explicit template arguments. Each getter and each setter names the same constant, which means that they can't drift apart. In `SetBkMode`, the rejected mode answers `kBackMode.failure` too.

I considered simply dropping the explicit template arguments, because the types of the macros and members would probably deduce correctly on the platforms in question. That would shorten the calls but leave the failure values duplicated, and it would make deduction depend on how `GDI_ERROR` and `CLR_INVALID` happen to be spelled. A macro that generates each getter and setter pair would remove more text. However, it would hide the function signatures, and `SetTextAlign`, `SetBkMode` and the colour setters each treat their argument differently, so the macro would need exceptions immediately.

The colour setters have one rule of their own: both apply `colour & 0xFFFFFF` before storing. I put that into `exchangeColour`, which masks and then calls `exchange`. The rule gets one comment and one place, and a colour setter that goes through it can't forget the mask. The alignment mask stays in `SetTextAlign`, since that is its single use among these accessors, and a helper for it would add indirection without removing anything.

`GetDeviceCaps` has a different awkwardness. It calls `withContext` with a lambda whose parameter is unnamed because the body never looks at the context. All it needs from the handle is whether it is live. Calling `posix::findDC` directly and returning 0 when it finds nothing says exactly that, and the switch moves out one level. The header documents that `findDC` sets `ERROR_INVALID_HANDLE` when it returns null, and `GetDeviceCaps` still makes that call first, so the last error for a bad handle is unaffected.

`withContext` itself stays. The two field helpers still go through it, and it is a reasonable fit for functions that actually use the context in their callback. Removing it as well would mean writing the null check by hand in both helpers, which is the kind of repetition I am trying to reduce.

Take `SetBkColor(dc, 0x01FFFFFF)` on a live context. Today the call masks the argument to 0xFFFFFF, stores that in `backColour` and returns the previous colour. With the new helpers, `exchangeColour` does the same masking and `exchange` stores 0xFFFFFF and returns the same previous colour. With a dead handle, the present code answers the `CLR_INVALID` written in the call, and the new code answers the `CLR_INVALID` held by `kBackColour`. `SetBkMode(dc, 3)` returns 0 with `ERROR_INVALID_PARAMETER` both before and after, and it still rejects the mode before it looks at the handle.

For `GetDeviceCaps`, a live handle with `LOGPIXELSY` gives `kDotsPerInch` either way, and an index without a case falls to `default` and gives 0. The UI code computes its font height from that `LOGPIXELSY` value, so it has to remain exact. The declaration's comment also speaks of 1 bit per pixel for a monochrome memory context, whereas the switch returns `kColourBits` for every context. That is a question of behaviour, so I keep it apart from this cleanup. Whoever takes it up can keep the result of `findDC` in a variable and consult it.

A few language details matter. In `context.*field.member`, the plain member access binds tighter than `.*`, so the expression picks the pointer out of the `Field` first, as intended. The constants can be `constexpr` because `Field<T>` is an aggregate of a member pointer and a number, even though `posix::DeviceContext` isn't a literal type. `posix::failing` takes its value by copy, so passing `kBackMode.failure` deduces plain `int`.

The public signatures don't change, so no caller has to. Existing tests already check that `SetTextAlign` returns the old alignment and that a new context starts `OPAQUE`. What I would want pinned beyond that is the failure side: for a deleted context, each getter and its setter should return the same failure value with `ERROR_INVALID_HANDLE`, and `GetDeviceCaps` should return 0. A colour with bits above 0xFFFFFF should read back without them from both colour fields.

@@ -16,57 +16,72 @@
     return context ? use(*context) : failure;
 }
 
-// A field of a live context, or failure.
-template <class T> T field(HDC dc, T failure, T posix::DeviceContext::*member) {
-    return withContext<T>(dc, failure,
-                          [&](posix::DeviceContext &context) { return context.*member; });
+// A field of a context's state, and what its functions answer when there
+// is no live context.
+template <class T> struct Field {
+    T posix::DeviceContext::*member;
+    T failure;
+};
+
+constexpr Field<UINT> kTextAlign{&posix::DeviceContext::textAlign, GDI_ERROR};
+constexpr Field<int> kBackMode{&posix::DeviceContext::backMode, 0};
+constexpr Field<COLORREF> kBackColour{&posix::DeviceContext::backColour, CLR_INVALID};
+constexpr Field<COLORREF> kTextColour{&posix::DeviceContext::textColour, CLR_INVALID};
+
+// The value of a live context's field, or the field's failure.
+template <class T> T valueOf(HDC dc, const Field<T> &field) {
+    return withContext<T>(dc, field.failure,
+                          [&](posix::DeviceContext &context) { return context.*field.member; });
 }
 
-// Sets a field of a live context and answers its old value, or failure.
-template <class T> T exchange(HDC dc, T failure, T posix::DeviceContext::*member, T value) {
-    return withContext<T>(dc, failure, [&](posix::DeviceContext &context) {
-        T old = context.*member;
-        context.*member = value;
+// Sets a live context's field and answers its old value, or the field's failure.
+template <class T> T exchange(HDC dc, const Field<T> &field, T value) {
+    return withContext<T>(dc, field.failure, [&](posix::DeviceContext &context) {
+        T old = context.*field.member;
+        context.*field.member = value;
         return old;
     });
+}
+
+// The same for a colour, which is kept without its top byte.
+COLORREF exchangeColour(HDC dc, const Field<COLORREF> &field, COLORREF colour) {
+    return exchange<COLORREF>(dc, field, colour & 0xFFFFFF);
 }
 
 } // namespace
 
 UINT WINAPI SetTextAlign(HDC dc, UINT align) {
-    return exchange<UINT>(dc, GDI_ERROR, &posix::DeviceContext::textAlign, align & kKnownAlignment);
+    return exchange(dc, kTextAlign, align & kKnownAlignment);
 }
 
 UINT WINAPI GetTextAlign(HDC dc) {
-    return field<UINT>(dc, GDI_ERROR, &posix::DeviceContext::textAlign);
+    return valueOf(dc, kTextAlign);
 }
 
 int WINAPI SetBkMode(HDC dc, int mode) {
     if (mode != TRANSPARENT && mode != OPAQUE)
-        return posix::failing(0, ERROR_INVALID_PARAMETER);
-    return exchange<int>(dc, 0, &posix::DeviceContext::backMode, mode);
+        return posix::failing(kBackMode.failure, ERROR_INVALID_PARAMETER);
+    return exchange(dc, kBackMode, mode);
 }
 
 int WINAPI GetBkMode(HDC dc) {
-    return field<int>(dc, 0, &posix::DeviceContext::backMode);
+    return valueOf(dc, kBackMode);
 }
 
 COLORREF WINAPI SetBkColor(HDC dc, COLORREF colour) {
-    return exchange<COLORREF>(dc, CLR_INVALID, &posix::DeviceContext::backColour,
-                              colour & 0xFFFFFF);
+    return exchangeColour(dc, kBackColour, colour);
 }
 
 COLORREF WINAPI GetBkColor(HDC dc) {
-    return field<COLORREF>(dc, CLR_INVALID, &posix::DeviceContext::backColour);
+    return valueOf(dc, kBackColour);
 }
 
 COLORREF WINAPI SetTextColor(HDC dc, COLORREF colour) {
-    return exchange<COLORREF>(dc, CLR_INVALID, &posix::DeviceContext::textColour,
-                              colour & 0xFFFFFF);
+    return exchangeColour(dc, kTextColour, colour);
 }
 
 COLORREF WINAPI GetTextColor(HDC dc) {
-    return field<COLORREF>(dc, CLR_INVALID, &posix::DeviceContext::textColour);
+    return valueOf(dc, kTextColour);
 }
 
 BOOL WINAPI MoveToEx(HDC dc, int x, int y, LPPOINT previous) {
@@ -88,17 +103,17 @@
 }
 
 int WINAPI GetDeviceCaps(HDC dc, int index) {
-    return withContext<int>(dc, 0, [&](posix::DeviceContext &) {
-        switch (index) {
-        case LOGPIXELSX:
-        case LOGPIXELSY:
-            return kDotsPerInch;
-        case BITSPIXEL:
-            return kColourBits;
-        case PLANES:
-            return 1;
-        default:
-            return 0;
-        }
-    });
+    if (!posix::findDC(dc))
+        return 0;
+    switch (index) {
+    case LOGPIXELSX:
+    case LOGPIXELSY:
+        return kDotsPerInch;
+    case BITSPIXEL:
+        return kColourBits;
+    case PLANES:
+        return 1;
+    default:
+        return 0;
+    }
 }
